The spool tests pin down the text of one finished spool but say little about a spool's life around it. Opening a second spool over an old one, closing with none open, and opening again after a failed creation go unchecked, as does a page that fills one line at a time. The page counters are also global and carry over from one test to the next, and a spool file that is missing reads back as empty text. Cover these cases, make every test start from the same state, and have a missing spool or a failed close reported as such.

The spool module keeps its state outside any object: PageLength and LineCount are extern integers in output/spool.h, and one spool is open at a time. The fixture resets the settings and points TmpDir at a fresh folder, but it leaves those two integers alone. A test that relies on their starting values therefore depends on what ran before it in the same process.

The page test is the one exposed to this. It expects a LineCount of 0 after printing text B, before it has asked for any page, and that only makes sense when the length and the count start at 0. That holds when it runs first in a fresh process. By the end of that same test the values are 2 and 1, so a repeated or shuffled run starts from something else unless PrintOpen resets them. The header does not promise such a reset, so I want SetUp to set both to 0 rather than lean on it. The header exposes them as plain variables, so no new hook is needed.

The open spool can leak in a similar way. When an ASSERT fails between PrintOpen and PrintClose, the test returns at once and the spool stays open while its folder is removed. The next test then starts with a spool it did not open. A TearDown that calls PrintClose covers this, because the header defines the result as false when nothing is open. After a test that closed its own spool, the call has nothing left to close and its result can be ignored. TearDown also runs before the fixture's TempDir member is destroyed, so the file is closed before its folder goes.

The Spool helper ignores the result of os::ReadFile, which leaves the string empty when the file cannot be read. If zediridi.tmp were missing, the comparison in the control character test would fail with an empty string against the DEVICETXT text, and nothing would say that the file was absent. With EXPECT_TRUE around the read, the same run first reports that the spool cannot be read and names the folder. I use EXPECT rather than ASSERT because the helper returns a string, and googletest's fatal assertions need a function returning void. The fixture comment describes the empty result as intended, so its wording has to follow.

Two existing tests call PrintClose and drop its result. The header says it returns false when any write to the spool failed, so a failed write there would only surface as a difference in the text, if at all. Asserting the result costs nothing and tells a reader whether the content or the writing is at fault. An ASSERT fits here, since comparing the text of a spool that did not close properly adds little.

In the page test I also want to look at the counters at the moments when they change. After PrintPage(66) the length should be 66, and after the "@e" command the count should still be 0, because C then brings it to exactly 2. After PrintPage(2) the count should be back at 0. This follows from what comes next: D advances two lines on a page of 2, and had the count stayed at 2, D would already have found its page full.

The existing case fills a page of 2 with a single text of two line feeds, so it never passes through a partly filled page. A page of 3 with three texts of one line feed each does. The count should read 1, 2 and 3 in turn, with no PAGE line between those texts. A fourth text with 0 line feeds then finds 3 of 3 lines used, so a second "PAGE 3 " precedes it and the count ends at 0. This pins two points at once: the check compares the count before the text is printed, and a text that advances nothing still moves to the next page when the current one is full.

The header says that PrintOpen replaces an old spool, and a test should hold it to that. The second spool should be shorter than the first, because an open that overwrote without truncating would then leave a visible tail. With a first spool holding a page and the text "old", the second should read back as just its DEVICETXT line and "PAGE 2 ". The same test is a good place to check that SpoolPath gives TmpDir plus the file name, since the helper builds that path by hand.

Closing without an open spool has two forms: before any spool exists, and after one has already been closed. Both should give false, and the first should create no file. Between the two closes of the second form I also print a page and a text. The failed creation test already makes such calls with no spool open, so they should be harmless here as well, and the finished file should still read "DEVICE\r\n".

The last case is recovery. A failed creation must not taint the next spool, since the header ties the result of PrintClose to writes on that spool. I point TmpDir at the missing folder, let the open fail, print a page into nothing, then restore TmpDir and open again. PrintClose should then return true and the file should hold only the new lines. I keep this separate from the existing failure test, so that the folder stays wrong throughout that one.

I considered using os::SetFaultPlan to make a write fail halfway through a spool. It would exercise the other half of the PrintClose contract, but the right write number depends on how the module groups its writes and on what PrintOpen returns when the DEVICE line fails. Neither is stated in the header, so I leave that out rather than guess.

For the same reason the new cases use devices in the full form with a path, or the empty device. The header says the DEVICE line holds the device as DeviceName gives it, and a bare "PDF" could be rewritten there, which still has to be checked. The expected texts otherwise reuse the established line format, with a blank around each number and CRLF at each end. Since these are tests, nothing changes for the print program or for callers of the spool.

@@ -10,18 +10,22 @@
 
 namespace {
 
-// Each test starts from reset settings, with TmpDir set to its own folder where zediridi.tmp is
-// written. Spool reads that file back and gives an empty string if it is missing.
+// Each test starts from reset settings and page counters, with TmpDir set to its own folder where
+// zediridi.tmp is written. Spool reads that file back and fails the test if it is missing.
 class SpoolTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
   void SetUp() override {
     settings::ResetConfigForTests();
     settings::TmpDir = dir.path;
+    output::PageLength = 0;
+    output::LineCount = 0;
   }
+  // Closes the spool that a test left open when it failed half-way.
+  void TearDown() override { output::PrintClose(); }
   std::string Spool() {
     std::string bytes;
-    os::ReadFile(dir.path + "zediridi.tmp", bytes);
+    EXPECT_TRUE(os::ReadFile(dir.path + "zediridi.tmp", bytes)) << "cannot read the spool in " << dir.path;
     return bytes;
   }
 };
@@ -34,10 +38,13 @@
   output::PrintText(5, "B", 0);
   EXPECT_EQ(output::LineCount, 0);
   output::PrintPage(66);
+  EXPECT_EQ(output::PageLength, 66);
   output::PrintCommand("@e");
+  EXPECT_EQ(output::LineCount, 0);  // a command advances no line
   output::PrintText(-3, "C", 2);
   EXPECT_EQ(output::LineCount, 2);
   output::PrintPage(2);
+  EXPECT_EQ(output::LineCount, 0);  // a new page starts the count again
   output::PrintText(1, "D", 2);
   output::PrintText(1, "E", 1);  // the page is full: a new one first
   EXPECT_EQ(output::PageLength, 2);
@@ -62,6 +69,29 @@
             " 1 ,E, 1 \r\n");
 }
 
+// A page takes as many line feeds as its length. The text after them starts the next page, even
+// when it advances no line itself.
+TEST_F(SpoolTest, APageFillsLineByLine) {
+  ASSERT_TRUE(output::PrintOpen("PDF:/x/informe.pdf"));
+  output::PrintPage(3);
+  for (int line = 1; line <= 3; ++line) {
+    output::PrintText(1, "row", 1);
+    EXPECT_EQ(output::LineCount, line);
+  }
+  output::PrintText(2, "next", 0);
+  EXPECT_EQ(output::PageLength, 3);
+  EXPECT_EQ(output::LineCount, 0);
+  ASSERT_TRUE(output::PrintClose());
+  EXPECT_EQ(Spool(),
+            "DEVICEPDF:/x/informe.pdf\r\n"
+            "PAGE 3 \r\n"
+            " 1 ,row, 1 \r\n"
+            " 1 ,row, 1 \r\n"
+            " 1 ,row, 1 \r\n"
+            "PAGE 3 \r\n"
+            " 2 ,next, 0 \r\n");
+}
+
 TEST_F(SpoolTest, ControlCharactersBecomeBlanksInACopy) {
   // The device is trimmed of its outer blanks and the CR, and its inner tab becomes a blank.
   ASSERT_TRUE(output::PrintOpen("\t TXT:/x/a\tb.txt \r"));  // the device as the print program reads it
@@ -71,7 +101,7 @@
   const std::string text = std::string("a\tb\rc\nd\x7F" "e\xFF" "f\x82", 12);
   output::PrintText(1, text, 1);
   EXPECT_EQ(text, std::string("a\tb\rc\nd\x7F" "e\xFF" "f\x82", 12));
-  output::PrintClose();
+  ASSERT_TRUE(output::PrintClose());
   EXPECT_EQ(Spool(), "DEVICETXT:/x/a b.txt\r\nPAGE 66 \r\n 1 ,a b c d e f\x82, 1 \r\n");
 }
 
@@ -95,7 +125,7 @@
     EXPECT_EQ(code, c.normal) << "code \"" << c.code << "\"";
     expected += "JUS" + c.normal + "\r\n";
   }
-  output::PrintClose();
+  ASSERT_TRUE(output::PrintClose());
   EXPECT_EQ(Spool(), expected);
 }
 
@@ -110,4 +140,41 @@
   EXPECT_FALSE(os::FileExists(dir.path + "missing/zediridi.tmp"));
 }
 
+TEST_F(SpoolTest, ANewSpoolReplacesTheOldOne) {
+  EXPECT_EQ(output::SpoolPath(), dir.path + "zediridi.tmp");
+  ASSERT_TRUE(output::PrintOpen("PDF:/x/informe.pdf"));
+  output::PrintPage(66);
+  output::PrintText(1, "old", 1);
+  ASSERT_TRUE(output::PrintClose());
+  // The second spool is shorter, so anything left of the first would show after it.
+  ASSERT_TRUE(output::PrintOpen("TXT:/x/b.txt"));
+  output::PrintPage(2);
+  ASSERT_TRUE(output::PrintClose());
+  EXPECT_EQ(Spool(), "DEVICETXT:/x/b.txt\r\nPAGE 2 \r\n");
+}
+
+TEST_F(SpoolTest, ClosingWithoutAnOpenSpoolReportsIt) {
+  EXPECT_FALSE(output::PrintClose());
+  EXPECT_FALSE(os::FileExists(output::SpoolPath()));
+  ASSERT_TRUE(output::PrintOpen(""));
+  ASSERT_TRUE(output::PrintClose());
+  // What comes after the close finds no spool, and the finished file stays as it is.
+  output::PrintPage(66);
+  output::PrintText(1, "late", 1);
+  EXPECT_FALSE(output::PrintClose());
+  EXPECT_EQ(Spool(), "DEVICE\r\n");
+}
+
+TEST_F(SpoolTest, ASpoolOpensAfterOneThatCouldNotBeCreated) {
+  settings::TmpDir = dir.path + "missing/";
+  ASSERT_FALSE(output::PrintOpen("PDF:/x/informe.pdf"));
+  output::PrintPage(66);
+  // The failure belongs to that spool: the next one holds its own lines and closes well.
+  settings::TmpDir = dir.path;
+  ASSERT_TRUE(output::PrintOpen("PDF:/x/informe.pdf"));
+  output::PrintPage(2);
+  EXPECT_TRUE(output::PrintClose());
+  EXPECT_EQ(Spool(), "DEVICEPDF:/x/informe.pdf\r\nPAGE 2 \r\n");
+}
+
 }  // namespace
